CUiThreadLoop runs each task with its mutex released, but the objects a task captured are destroyed after the mutex has been taken again. If the last reference to such an object goes with the task, and its destructor posts to the loop, the loop thread blocks on its own mutex. Replacing or removing the wake hook has the same problem with what the old hook captured.

Captured objects should be destroyed with the mutex released in Run, RunUntil, RunPending and SetWakeHook, so that their destructors may post. Task order, time-outs and the treatment of Quit must stay as they are.

The loop promises that every task runs with the mutex released, so that a task may post further tasks. The call itself keeps that promise, but the end of the task's life does not. In Run, RunUntil and RunPending the optional returned by TakeTask is the condition variable of an if or a while. The body unlocks, calls the task and locks again, and only then does the scope end and destroy the optional. The std::function inside it, with everything it captured, is therefore destroyed while the mutex is held.

For a capture such as an int or a plain reference this does not matter. It matters when the task holds the last reference to an object with a destructor that does real work. This is a normal situation here, because CLoopMessageTarget posts lambdas that capture self and a moved work function. Whether one of those destructors posts today still has to be checked, but nothing tells the author of a task that posting is allowed in the body and fatal in a destructor.

Take a queue with one task A, which captures the only shared_ptr to an object whose destructor posts a task B. Under the present lines RunPending takes A, unlocks, calls it and locks again. At the end of the loop body A is destroyed, the destructor calls Post, and Post asks for the mutex that this same thread holds. The mutex is a std::mutex, so locking it twice on one thread is undefined behaviour, and in practice the thread blocks forever. B is never queued, and every other thread that posts is stuck behind the same mutex.

A destructor does not even have to post to cause trouble. If it takes some other lock, and another thread posts while holding that lock, the two threads wait for each other. A slow destructor also delays every posting thread for no reason. Both effects disappear once the captured objects are destroyed outside the mutex, so I want that as the general rule and not a special case for Post.

SetWakeHook has the same weakness in a smaller form. It move-assigns the new hook to m_wakeHook while its MutexLock is alive, so the previous hook's captured state is normally released inside that assignment. The Qt bridge sets a hook that captures m_waker and later removes it with nullptr, so replacing a hook that owns something is an ordinary use. Swapping m_wakeHook with the parameter solves this without an extra scope: the local lock is destroyed before the parameter, so the old hook goes after the unlock.

For the tasks, the direct remedy is to call reset on the optional right after the task returns and before lock.Lock(). The task is still destroyed before the next one is taken, as it is now, and only its position relative to the lock changes. I considered a helper that receives the MutexLock and does the unlock, call, reset and relock in one place. However, the private declaration of TakeTask says that the caller gives up the mutex in its own scope so that the thread-safety analysis sees it, and a helper working on a passed lock would hide exactly that.

RunUntil is where the present form is most awkward, because it contains the drain loop twice: once at the start of each round and once at the deadline. Adding the reset to both copies would work, but it would leave three loops in which the same ordering has to be remembered. RunPending already does exactly this drain, so RunUntil can call it in both places. RunPending takes the mutex itself, so RunUntil must not hold it at those points, and its lock shrinks to a block around wait_until.

That narrower lock does not open a gap for a lost task. Today the mutex is also released while done runs and is taken again before the wait. A task posted in between is in the queue by the time the wait's predicate is evaluated, so wait_until returns true at once and the next round runs it. The same holds when the lock is constructed just before the wait. The continue leaves the inner block and so releases the mutex before RunPending asks for it.

The timing stays the same as well. With a time-out of 25 ms, no tasks and a done that stays false, the present code waits in slices of 10, 10 and 5 ms, drains the queue once more and returns what done gives. The new code uses the same std::min expression and the same deadline check, so the slices and the final decision are identical. RunPending also records the thread id, but RunUntil has already recorded the same thread, so OnLoopThread gives the same answer.

With the new order, the example with A and B finishes. A is called and then reset while the mutex is free, its captured object posts B, and Post can take the mutex. RunPending locks again, finds B in the queue, runs it once and returns when the queue is empty. In RunUntil, B likewise runs before done is asked, which matches how tasks posted from a task body are treated. In Run, B is picked up by the next wait, unless Quit has been called, in which case it stays queued like any other task.

A task that throws needs no extra handling. The exception leaves while the lock is released, so unwinding destroys the task without the mutex, and the MutexLock destructor has nothing to unlock. From RunUntil the exception now passes through RunPending first, with the same result for the caller.

Tests should pin down the destructor case for Run, RunUntil and RunPending: a task holds the last shared_ptr to an object whose destructor posts, and the posted task must run exactly once. Another test should replace a hook whose captured object posts from its destructor, and then check that the task is queued and the new hook is called. Since a regression shows up as a hang, the loop should run on a separate thread whose completion the test awaits with a limit. The comment at the top of the file also has to state the wider guarantee, because it is what authors of tasks rely on.

@@ -1,7 +1,9 @@
 /*
  * Keeps a queue of tasks under one mutex and runs them on whichever thread calls Run, RunUntil or
- * RunPending, each of which records that thread for OnLoopThread. Every task runs with the mutex
- * released, so a task may post further tasks.
+ * RunPending, each of which records that thread for OnLoopThread. Every task taken off the queue is
+ * run and then destroyed with the mutex released, so a task may post further tasks, and so may the
+ * destructors of the objects it captured. A replaced wake hook is destroyed with the mutex released
+ * as well.
  */
 #include "CUiThreadLoop.h"
 
@@ -21,7 +23,9 @@
 
 void CUiThreadLoop::SetWakeHook(std::function<void()> hook) {
     MutexLock lock(m_mutex);
-    m_wakeHook = std::move(hook);
+    // Swapped, so the parameter carries the replaced hook away: it outlives `lock`, and what that
+    // hook captured is destroyed after the unlock.
+    m_wakeHook.swap(hook);
 }
 
 std::optional<std::function<void()>> CUiThreadLoop::TakeTask() {
@@ -44,6 +48,9 @@
         if (auto task = TakeTask()) {
             lock.Unlock();
             (*task)();
+            // Destroyed before the mutex is taken again: the destructor of a captured object may
+            // post or quit, as the task itself may.
+            task.reset();
             lock.Lock();
         }
     }
@@ -60,33 +67,25 @@
 bool CUiThreadLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     m_thread = std::this_thread::get_id();
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    MutexLock lock(m_mutex);
     for (;;) {
-        while (auto task = TakeTask()) {
-            lock.Unlock();
-            (*task)();
-            lock.Lock();
-        }
-        lock.Unlock();
-        bool finished = done();
-        lock.Lock();
-        if (finished) return true;
+        // The mutex is held for the wait below only: RunPending takes it itself, and `done` is
+        // called without it.
+        RunPending();
+        if (done()) return true;
         // Whatever ends the wait is rechecked on the next round; `done` may be set by a
         // worker without a task, so the wait is bounded.
-        if (m_wake.wait_until(lock.Native(),
-                              std::min(deadline, std::chrono::steady_clock::now() +
-                                                     std::chrono::milliseconds(10)),
-                              [this]() ZS_REQUIRES(m_mutex) { return !m_tasks.empty(); }))
-            continue;
+        {
+            MutexLock lock(m_mutex);
+            if (m_wake.wait_until(lock.Native(),
+                                  std::min(deadline, std::chrono::steady_clock::now() +
+                                                         std::chrono::milliseconds(10)),
+                                  [this]() ZS_REQUIRES(m_mutex) { return !m_tasks.empty(); }))
+                continue;
+        }
         // Example: a 25 ms time-out waits in slices of 10, 10 and 5 ms; at the deadline the queue
         // is drained once more, then `done` decides.
         if (std::chrono::steady_clock::now() >= deadline) {
-            while (auto task = TakeTask()) {
-                lock.Unlock();
-                (*task)();
-                lock.Lock();
-            }
-            lock.Unlock();
+            RunPending();
             return done();
         }
     }
@@ -95,11 +94,14 @@
 void CUiThreadLoop::RunPending() {
     m_thread = std::this_thread::get_id();
     MutexLock lock(m_mutex);
-    // Tasks posted by a running task are taken in the same call, since the queue is rechecked
-    // after each one.
+    // Tasks posted by a running task, or by the destructor of an object it captured, are taken in
+    // the same call, since the queue is rechecked after each one. RunUntil relies on this too.
     while (auto task = TakeTask()) {
         lock.Unlock();
         (*task)();
+        // Left to the end of the loop body, the task would be destroyed under the mutex, and a
+        // captured object that posts from its destructor would block this thread for good.
+        task.reset();
         lock.Lock();
     }
 }
